A pattern has no way to say that a word begins or ends at a given point. A rule such as `ep{\z}` therefore also finds its number inside "Step2". Please make `\<` hold only where a word starts and `\>` only where one ends, without consuming a character. Digits and the everyday Latin, Greek and Cyrillic letters belong to words; underscores, dots and spaces separate them. Outside a class, `\<` and `\>` then stop meaning literal angle brackets, while the bare characters still do. Putting `*` or `+` directly on either should be refused as an empty repeat.

The need comes from what patterns are used for. The rules code parses a pattern without case sensitivity, runs it over a name and takes group 0 as the found part. A short literal prefix in such a pattern is easily found in the middle of a longer word, and then the wrong number is picked. The dialect has nothing that tests the character before the current position.

Take `ep{\z}` against "Step2 ep7". The search tries starts from left to right, reaches the `e` at index 2, matches "ep" and captures "2". A user who wants the episode number needs "7". Writing `[^a-z]ep{\z}` is no real substitute, because that class must consume a character and so fails when "ep" opens the name. A look-ahead does not help either, since it only looks forward.

I choose `\<` and `\>` as the spelling. At present an escape that is neither a digit nor an abbreviation falls through to `Make(Node::Lit, Unit(e))`, so `\<` is just a literal `<`. The backslash there is redundant, because a bare `<` is an ordinary character already, and angle brackets are not even legal in Windows file names. Letters would be a worse choice: they already serve as abbreviations, and in a case-insensitive pattern the capital and small forms cannot be told apart.

With the new meaning, `\<ep{\z}` against "Step2 ep7" rejects index 2, because the character before it is `t`. It accepts index 6, where a space comes before and `e` comes after, and captures "7". Today the same pattern asks for a literal `<` and finds nothing in that text.

For the machine I reuse `Op::End` instead of adding an instruction. It is already an instruction that tests the position and moves on without consuming anything, and `Add(Op::End)` leaves its `x` operand at 0. A small `Place` enum gives that operand a meaning: 0 stays the end of the text, which is what `$` needs, and the other two values are the word edges. The opcode list belongs to the header, so this also keeps the change local. The node mirrors the instruction: `Node::End` carries the `Place` in `value`, and `Emit` passes it through.

I considered expressing the edges through existing constructs, as the abbreviations do by expanding to pattern text. `\>` could partly be written as a negated look-ahead, but `\<` needs the previous character, and no expansion can reach backwards. A direct test in the runner is shorter and treats both edges alike.

The definition of a word matters more than the mechanics. I do not count the underscore, unlike many regex dialects, because in file names it usually stands for a space: in "my_ep2" the `ep` should count as a word start. Letters and digits belong together, so "Step2" is one word, and `2\>` holds in "ep2.mkv" but not in "ep25" or "ep2v1".

ASCII alone would be too narrow. The `\w` abbreviation covers just `[a-zA-Z]+`, and if the edges followed it, `\<tape` would match inside "Étape 3", since É would look like a separator. The ranges I use cover the common Latin, Greek and Cyrillic letters, so É at 0xC9 falls within 0xC0 to 0xD6 and the start at index 1 is refused. Combining accents from 0x300 are included too, so a name stored in decomposed form behaves the same way. I prefer a fixed table to `iswalnum`, because the latter depends on the locale and a pattern should give the same result on every machine.

At the borders of the text, a missing neighbour counts as not being a word character. `pos > 0` guards the read before the position and `pos < m_len` guards the read after it, so index 0 is a word start when the text opens with a letter or digit, and `m_len` is a word end when it closes with one. On an empty text neither edge holds. `At` may fold A-Z to a-z first, but both cases are in the table, so the answer is the same either way.

Repetition needs a decision. `CountsAsEmpty` sends `Node::End` to its default today and so reports it as non-empty, which would let `\<*` compile into a loop that can never consume anything. Returning true there makes `*` or `+` on an edge fail with `ErrEmptyRepeat`, which is the code the function exists for. This follows the rule for groups and alternatives as well: a group made up only of edges is refused, and so is an alternative that offers one, while `(\<a)+` remains valid because the group also holds a character. `\<?` stays legal but pointless. `$` is unaffected, since it is special only as the last character and no quantifier can follow it.

The failure memo needs no change. A state is keyed by instruction, position and empty-iteration marks, and an edge test depends on nothing but its own operand, the position and the unchanging text. A state that failed once therefore fails again, and the same holds inside a look-ahead, so `!\<` can be used to demand that no word starts here.

A test should pin the "Step2 ep7" pair, capturing "2" without the edge and "7" with it, plus a match at the very start of a name. `2\>` should hold in "ep2.mkv" and "ep2_x" and fail in "ep25". I also want "Étape 3" refused for `\<tape`, a bare `<` still matching itself, `[\<]` still matching `<`, and `\<*` returning `ErrEmptyRepeat`. Running a few of these with plain backtracking as well should give identical results, and the fuzz target already compares the two modes, so patterns with edges fit in there naturally.

@@ -37,10 +37,36 @@
     L"n(\r|(\r?\n))", L"q(\"[^\"]*\")|('[^']*')", L"w([a-zA-Z]+)", L"z([0-9]+)",
 };
 
+// What an End node or instruction asks of the current position; it never
+// consumes a character. $ asks for the end of the text, \< for the start of a
+// word and \> for the end of one.
+enum Place : std::uint32_t { AtTextEnd = 0, AtWordStart, AtWordEnd };
+
+// Characters that make up words for \< and \>: digits and the Latin, Greek and
+// Cyrillic letters in everyday use, with combining accents so that decomposed
+// names behave like composed ones. The underscore is left out on purpose: in
+// file names it stands for a space. A fixed table rather than iswalnum, whose
+// answer depends on the locale.
+constexpr std::uint32_t kWordRanges[][2] = {
+    {'0', '9'},     {'A', 'Z'},     {'a', 'z'},
+    {0xAA, 0xAA},   {0xB5, 0xB5},   {0xBA, 0xBA},
+    {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x2C1},
+    {0x300, 0x374}, {0x376, 0x377}, {0x37A, 0x37D},
+    {0x37F, 0x37F}, {0x386, 0x386}, {0x388, 0x3F5},
+    {0x3F7, 0x481}, {0x483, 0x487}, {0x48A, 0x52F},
+    {0x1E00, 0x1EFF},
+};
+
+bool IsWordChar(std::uint32_t c) {
+    for (const auto& r : kWordRanges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
 struct Node {
     enum Kind : std::uint8_t { Seq, Group, Capture, Empty, Lit, Any, Set, Ref, End, Alt, Repeat, Not };
     Kind kind = Seq;
-    std::uint32_t value = 0;   // character, set, group number
+    std::uint32_t value = 0;   // character, set, group number, Place
     wchar_t quant = 0;         // '?', '*' or '+'
     bool greedy = true;
     std::vector<Node> kids;
@@ -56,6 +82,7 @@
 // The dialect's own rule for rejecting * and + (ErrEmptyRepeat). It is not
 // true nullability: an empty group, a look-ahead and a back-reference count
 // as non-empty, and a lazy + counts as empty. Abbreviations (Seq) never count.
+// The word edges \< and \> do count: repeating one on its own means nothing.
 bool CountsAsEmpty(const Node& n) {
     switch (n.kind) {
     case Node::Group:
@@ -69,6 +96,7 @@
             if (CountsAsEmpty(k)) return true;
         return false;
     case Node::Empty: return true;
+    case Node::End: return true;   // \< or \>; no quantifier can follow $
     case Node::Repeat: return n.quant != L'+' || !n.greedy || CountsAsEmpty(n.kids[0]);
     case Node::Not: return CountsAsEmpty(n.kids[0]);
     default: return false;
@@ -232,6 +260,10 @@
             --m_depth;
             return seq;
         }
+        // Word edges. Only the escaped forms are special: a bare < or > is an
+        // ordinary character, and inside a class so is the escaped one.
+        if (e == L'<') return Make(Node::End, AtWordStart);
+        if (e == L'>') return Make(Node::End, AtWordEnd);
         return Make(Node::Lit, Unit(e));
     }
 
@@ -294,7 +326,7 @@
         case Node::Any: Add(Op::Any); break;
         case Node::Set: Add(Op::Set, n.value); break;
         case Node::Ref: Add(Op::Ref, n.value); break;
-        case Node::End: Add(Op::End); break;
+        case Node::End: Add(Op::End, n.value); break;   // x is the Place
         case Node::Alt: {
             std::vector<std::uint32_t> jumps;
             for (std::size_t i = 0; i + 1 < n.kids.size(); ++i) {
@@ -429,6 +461,16 @@
     std::uint32_t At(std::size_t pos) const {
         const std::uint32_t c = Unit(m_input[pos]);
         return m_re.m_caseSensitive ? c : Fold(c);
+    }
+
+    // Whether pos is the Place an End instruction asks for. Beyond either end
+    // of the text there is no word character. The answer depends on the
+    // position alone, so the failure memo stays valid.
+    bool Holds(std::uint32_t place, std::size_t pos) const {
+        if (place == AtTextEnd) return pos == m_len;
+        const bool before = pos > 0 && IsWordChar(At(pos - 1));
+        const bool after = pos < m_len && IsWordChar(At(pos));
+        return place == AtWordStart ? after && !before : before && !after;
     }
 
     // A loop's mark only matters through "nothing consumed since the mark",
@@ -506,7 +548,7 @@
                     continue;
                 }
                 case Op::End:
-                    if (pos == m_len) { ++pc; continue; }
+                    if (Holds(in.x, pos)) { ++pc; continue; }
                     goto fail;
                 case Op::Split:
                     stack.push_back({static_cast<int>(in.y), 0, static_cast<std::ptrdiff_t>(pos)});
